The code behind the read-ahead's listing cursors states several things more than once. The name of the entry given last is worked out from raw offsets in three places and compared in two different ways. Closing a cursor searches the open list twice, from opposite ends. The list itself is reached both directly and through an accessor that adds nothing. The stored status is reported as a bool that one caller must translate. Please state each of these once, so that a later change cannot leave the copies disagreeing. Callers must get exactly the results they get today.

The bookkeeping here is small, but several facts are spelled out more than once. The most visible is the name of the entry given last. CursorNext copies it with memcpy from names.data() plus name_at, CursorEntryStat compares it with strcmp from the same address, and LastEntryStatus builds a string_view from that address and name_length. These are three statements of where a name lives and how long it is, and two of them are also two different definitions of an equal name.

The two comparisons agree as long as name_length is the true length of the name and the name holds no 0 byte. The comment in CursorNext says that a 0 follows each name in names, and file names cannot contain one, so I take both conditions to hold. The copy in CursorNext and the match in LastEntryStatus already rely on name_length, so comparing by length in CursorEntryStat as well introduces no new assumption about how a listing is filled.

I therefore give Cursor two small const members. LastName returns the name as a string_view and requires that an entry has been given. GaveLast answers whether the entry given last has a certain name, and is false when last is null. The null check belongs in GaveLast because CursorEntryStat and LastEntryStatus both need it before they compare anything. Members suit this better than a free function over a listing and an entry, because every use concerns the cursor's own last entry.

In CursorNext the copy still has to take one byte more than the name, so that d_name is terminated. A string_view does not promise a terminator by itself, but this one points into names, where the 0 follows. The comments on LastName and on the copy both say so. The copy is right only if cursor->last already refers to e when it runs, and I have to confirm that ordering in CursorNext before relying on it.

The second repetition is the search. CursorOf walks g_open from the back, because the latest cursor sits there, and hands back only the pointer. CursorClose calls it and then runs std::find from the front to recover the position it needs for erase. With three open cursors A, B and C, closing C looks at C first and then at A, B and C again. The cost hardly matters, but the second search exists only because the first one discards its result.

I let one function, FindOpen, return the reverse iterator, with g_open.rend() for a pointer that is not on the list. CursorOf becomes a thin conversion of that to a pointer or nullptr, so the functions that want only the cursor keep their shape. CursorClose uses the iterator directly. In the same example, closing C now compares one element, and the erase takes its position from that comparison.

The detail to get right is converting the reverse iterator for erase. Its base() refers to the element after the one it points to, so the position to erase is (it + 1).base(). For C, the iterator equals rbegin(), its base() is end(), and (it + 1).base() is the position of C. For A it is begin(). This is easy to get wrong by one, so it deserves a comment. I read the pointer out before the erase, because the erase invalidates the iterator, and delete it afterwards as today.

One property of the search must survive: a real DIR is never read. The present loop compares pointers only, and std::find over a vector of Cursor* does the same, since the cast pointer is compared and not dereferenced. The read-ahead passes whatever DIR it is given to CursorNext and CursorClose, and uses the false result to recognise a real one, so reading through the pointer before it is found would be a serious mistake.

OpenCursors does nothing except return g_open. CursorOf already uses g_open directly, while OpenListingCursor, CursorClose, OpenCursorCount and LastEntryStatus go through the accessor, so a reader has to check that both mean the same list. I considered keeping the accessor and sending everything through it, but it protects no invariant and hides no initialisation order. Using g_open throughout is shorter and leaves one name for the list.

The third repetition is in LastStatus. It returns a bool, which LastEntryStatus turns into kAnswered or kReadAgain with a conditional, although EntryStatus already names exactly those two outcomes. Returning EntryStatus lets LastEntryStatus pass the result on unchanged. CursorEntryStat still compares with kAnswered, because its other outcome requires it to call fstatat itself before it reports kReadAgain. LastStatus also tests last for null, which both callers have already established, so I make that a stated requirement instead.

Inside LastStatus, r.err is examined twice, once to choose *rc and once to choose between st and errno. A single branch can settle both. For a stored err of ENOENT, the present code sets *rc to -1 and errno to ENOENT and leaves *st alone, and the new branch does the same. For an err of 0, both versions set *rc to 0 and copy r.st. When the flags or the change count differ, or status_at is negative, neither version touches *st, *rc or errno.

LastEntryStatus can then express its rule as the comment words it: the listing's path, directly followed by the name. I compare the leading part of p with the path and hand the remainder to GaveLast. With the listing path "/a/" and the last entry "b", the path "/a/b" has size 4, which equals 3 plus 1, and both present comparisons succeed. In the new form the first three characters match and the remainder is "b", so the result still depends only on LastStatus.

The explicit size check is no longer needed, but that has to be argued. If p is shorter than the path, say "/a" against "/a/", compare looks at the two characters present and reports a difference, so substr is never reached with a position past the end. If p is longer, say "/a/bc", the remainder "bc" differs from "b" and the answer is kNotACursor, as it is today through the size check. With no last entry, GaveLast is false and the answer is also kNotACursor.

Tests should pin down results rather than structure. Closing the middle one of three cursors should leave a count of 2, with the other two still recognised, and closing an unknown DIR should return false and leave the count alone. A status call for the last entry should give kAnswered with the stored error in errno, and kReadAgain once the change count differs. For LastEntryStatus, a path that is too short, one with an extra character and an exact one cover the match. The declared signatures stay as they are, so callers need no change.

@@ -21,41 +21,51 @@
   std::size_t next = 0;
   const ListedEntry* last = nullptr;  // the entry given last
   struct dirent entry;
+
+  // The name of the entry given last, which there must be; in `names` a 0 follows it.
+  std::string_view LastName() const {
+    return {listing->names.data() + last->name_at, last->name_length};
+  }
+
+  // Whether an entry was given last and has this name.
+  bool GaveLast(std::string_view name) const { return last && LastName() == name; }
 };
 
 // The cursors handed out and not yet closed, the last opened last.
 std::vector<Cursor*> g_open;
 
-std::vector<Cursor*>& OpenCursors() { return g_open; }
-
 // Searches from the back, where the latest cursor sits; a pointer not on the list is a real DIR
-// and gets nullptr without being read.
-Cursor* CursorOf(DIR* dir) {
-  auto* cursor = reinterpret_cast<Cursor*>(dir);
-  for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
-    if (*it == cursor) return cursor;
-  }
-  return nullptr;
+// and gets g_open.rend() without being read.
+std::vector<Cursor*>::reverse_iterator FindOpen(DIR* dir) {
+  return std::find(g_open.rbegin(), g_open.rend(), reinterpret_cast<Cursor*>(dir));
 }
 
-// The last entry's status, when it was read with `flags` and is still fresh.
-bool LastStatus(const Cursor& cursor, int flags, std::uint64_t change, struct stat* st,
-                int* rc) {
+// The cursor `dir` stands for, nullptr for a real DIR.
+Cursor* CursorOf(DIR* dir) {
+  const auto it = FindOpen(dir);
+  return it == g_open.rend() ? nullptr : *it;
+}
+
+// The status of the entry given last, which there must be: kAnswered when it was read with
+// `flags` and is still fresh, otherwise kReadAgain with nothing set.
+EntryStatus LastStatus(const Cursor& cursor, int flags, std::uint64_t change, struct stat* st,
+                       int* rc) {
   const Listing& listing = *cursor.listing;
-  const ListedEntry* last = cursor.last;
+  const int at = cursor.last->status_at;
   // Answers only for an entry whose status was read, with the same flags the listing used, and
   // while the change count is still the one the cursor was opened at.
-  if (!last || last->status_at < 0 || flags != listing.status_flags || cursor.change != change) {
-    return false;
+  if (at < 0 || flags != listing.status_flags || cursor.change != change) {
+    return EntryStatus::kReadAgain;
   }
-  const StatResult& r = listing.status[static_cast<std::size_t>(last->status_at)];
-  *rc = r.err == 0 ? 0 : -1;
+  const StatResult& r = listing.status[static_cast<std::size_t>(at)];
   if (r.err == 0) {
     *st = r.st;
+    *rc = 0;
   } else {
     errno = r.err;
+    *rc = -1;
   }
-  return true;
+  return EntryStatus::kAnswered;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   auto* cursor = new Cursor;
   cursor->listing = std::move(listing);
   cursor->change = change;
-  OpenCursors().push_back(cursor);
+  g_open.push_back(cursor);
   return reinterpret_cast<DIR*>(cursor);
 }
 
@@ -89,36 +99,37 @@
   out.d_reclen = sizeof out;
   out.d_type = e.type;
   // One byte more than the name, for the 0 that follows each name in `names`.
-  std::memcpy(out.d_name, listing.names.data() + e.name_at, e.name_length + 1u);
+  const std::string_view name = cursor->LastName();
+  std::memcpy(out.d_name, name.data(), name.size() + 1);
   *entry = &out;
   return true;
 }
 
 bool CursorClose(DIR* dir, int* rc) {
-  Cursor* cursor = CursorOf(dir);
-  if (!cursor) return false;
-  std::vector<Cursor*>& open = OpenCursors();
-  open.erase(std::find(open.begin(), open.end(), cursor));
+  const auto it = FindOpen(dir);
+  if (it == g_open.rend()) return false;
+  Cursor* cursor = *it;
+  // base() is one past the element a reverse iterator points to, hence the step.
+  g_open.erase((it + 1).base());
   delete cursor;
   *rc = 0;
   return true;
 }
 
-std::size_t OpenCursorCount() { return OpenCursors().size(); }
+std::size_t OpenCursorCount() { return g_open.size(); }
 
 EntryStatus CursorEntryStat(DIR* dir, const char* name, int flags, std::uint64_t change,
                             struct stat* st, int* rc) {
   Cursor* cursor = CursorOf(dir);
   if (!cursor) return EntryStatus::kNotACursor;
-  const Listing& listing = *cursor->listing;
   // Only the entry given last has its status at hand; any other name is read by its path.
-  if (cursor->last && std::strcmp(listing.names.data() + cursor->last->name_at, name) == 0 &&
-      LastStatus(*cursor, flags, change, st, rc)) {
+  if (cursor->GaveLast(name) &&
+      LastStatus(*cursor, flags, change, st, rc) == EntryStatus::kAnswered) {
     return EntryStatus::kAnswered;
   }
   // Read before a change, or not read ahead: the folder's entry by its path
   // (the folder's may come without its final "/").
-  std::string path = listing.path;
+  std::string path = cursor->listing->path;
   // "/a" and "/a/" with name "b" both give "/a/b".
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path += name;
@@ -128,24 +139,17 @@
 
 EntryStatus LastEntryStatus(const char* path, int flags, std::uint64_t change, struct stat* st,
                             int* rc) {
-  std::vector<Cursor*>& open = OpenCursors();
-  if (open.empty()) return EntryStatus::kNotACursor;
+  if (g_open.empty()) return EntryStatus::kNotACursor;
   // Only the listing opened last is checked, since the file test asks about the entry just given.
-  const Cursor& cursor = *open.back();
-  const Listing& listing = *cursor.listing;
-  const ListedEntry* last = cursor.last;
-  if (!last) return EntryStatus::kNotACursor;
+  const Cursor& cursor = *g_open.back();
+  const std::string& folder = cursor.listing->path;
   const std::string_view p(path);
-  const std::string_view name(listing.names.data() + last->name_at, last->name_length);
   // The path must be the listing's path followed directly by the name, so "/a/" with "b" matches
   // "/a/b" but "/a" with "b" never does.
-  if (p.size() != listing.path.size() + name.size() ||
-      p.compare(0, listing.path.size(), listing.path) != 0 ||
-      p.compare(listing.path.size(), name.size(), name) != 0) {
+  if (p.compare(0, folder.size(), folder) != 0 || !cursor.GaveLast(p.substr(folder.size()))) {
     return EntryStatus::kNotACursor;
   }
-  return LastStatus(cursor, flags, change, st, rc) ? EntryStatus::kAnswered
-                                                 : EntryStatus::kReadAgain;
+  return LastStatus(cursor, flags, change, st, rc);
 }
 
 }  // namespace qm
